The repository path tests sample the id rule with a handful of unusable ids, so a check that wrongly lets through some other character could go unnoticed. They also compare just the display text of a refusal, and the case where a usable id meets an environment without a home folder is mentioned in a comment but not tested.

Please have the tests pin the allowed character set for every byte value at the start, middle and end of an id, check the kind and carried text of refusals, and cover the resolver's failure for both entry points. Callers depend on that carried text being unwrapped.

The refusal test tries nine ids through `get_index_path` and `per_repo_dir`, and expects each one to display as "Invalid Path: " followed by the id. That covers the dangerous shapes well: an empty id, the dot names, both separators and a drive colon. It is still a sample, though. The header states the rule as a closed set, at least one character and only ASCII letters, digits, '-' and '_', and nine examples cannot pin down a closed set.

A concrete case shows the gap. Suppose the check compared against a range that is one too wide and accepted '@', which sits directly before 'A' in ASCII. None of the ids in the loop contains '@', so the refusal test would still pass. The same holds for '[' after 'Z' or '{' after 'z'. Under the new sweep, value 64 gives the id "@", the expected answer is false because '@' is absent from the allowed characters, and an accepting check fails with 64 in the trace.

I could add more strings to the existing list, but then the list still reflects only the mistakes I happen to think of. There are just 256 byte values, so trying all of them is cheap and leaves no character out. `is_usable_repo_id` is declared in `paths.h` and touches no environment, so the sweep can call it directly. I spell the allowed characters out as a literal string instead of using `std::isalnum`, because that function depends on the locale and would repeat the kind of logic the test is meant to judge.

Position matters as well as value. A check that looks only at the first character, or only at the last, would pass a test made of single characters. So each byte is tried alone, before an "a", between two, and after one. For 0xC3 that gives four ids which must all be refused, including on platforms where `char` is signed and the byte becomes a negative number. For '-' the same four shapes must all be usable, even the lone hyphen, since the rule asks for just one character and does not restrict which one comes first.

Two details of the sweep need care. The zero byte must reach the check as a real character, so the ids are built as `std::string` with an explicit length and are not passed as C strings. The allowed set is a `std::string_view` made from a literal, which excludes the terminator, so searching it for the zero byte finds nothing and the expected answer is false. The empty id gets its own expectation, because the loop always produces at least one character.

The second weakness is in what a refusal is compared with. `display()` joins a prefix and the carried text, so the present assertion looks at the two only after they are combined. For the id "a/b" it sees "Invalid Path: a/b" and nothing else. Code that branches on `kind` or reads `detail` relies on the separate fields, so I also assert `Kind::InvalidPath` and a `detail` of exactly "a/b". The display assertion stays as it is.

The third gap is the other failure of the same functions. The comment in the refusal test says that without a home folder the resolver would fail, yet no usable id is ever tried in that environment. The header promises `FrameworkApi` with the resolver's own text as its detail, which callers report unwrapped where they must. With the id "0190c4a2" the new test therefore expects that kind from both entry points, the bare text in `detail`, and "Platform API Error: " in front of it only in `display()`.

I do not want to copy the wording of the resolver's message into this test, because that wording belongs to `AppDirs`. Instead I ask `base(BaseDirectory::AppData)` on the same handle for its error and compare against that. This assumes that `per_repo_dir` passes on the text `base` gives, probably by way of `resolve`; the header's description of the detail supports this.

Both tests need the same environment, with `XDG_DATA_HOME` unset and `HOME` relative, so the setup moves into a helper next to `app_with_data_home`. The helper uses a neutral application id, which is harmless because no path is ever built in that environment. Environment variables are process-wide, so the helper sets up both of them on every call and neither test relies on the order in which they run. The comment at the top of the file also has to name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how repository paths are built, that unusable ids are refused before any resolving
- * happens, and the display text of every error kind. Paths come from an app handle whose data
+ * Tests which repository ids are usable, how repository paths are built, that unusable ids are
+ * refused before any resolving happens, what a usable id reports when resolving fails, and the
+ * display text of every error kind. Paths come from an app handle whose data
  * directory follows environment variables. Those variables are process-wide, so each test sets the
  * ones it needs before it builds its handle.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vc::search_idx {
 namespace {
@@ -18,6 +22,33 @@
 ipc::AppHandle app_with_data_home(const char* data_home) {
   setenv("XDG_DATA_HOME", data_home, 1);
   return ipc::AppHandle{std::make_shared<paths::AppDirs>("com.vemora.chat")};
+}
+
+// Removes XDG_DATA_HOME and makes HOME relative, so the resolver has no home folder to derive a
+// data directory from. No path is ever built, so the application id does not matter.
+ipc::AppHandle app_without_home() {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", "relative", 1);
+  return ipc::AppHandle{std::make_shared<paths::AppDirs>("test.app.id")};
+}
+
+// Spelled out instead of asking std::isalnum, whose answer depends on the locale.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Every byte value is tried alone and at the start, middle and end of an otherwise usable id, so
+// a check that misses a position or trips over a negative char is caught.
+TEST(RepoIds, OnlyTheAllowedCharactersAreUsableAtAnyPosition) {
+  EXPECT_FALSE(is_usable_repo_id(""));
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string character(1, static_cast<char>(value));
+    const bool usable = kIdCharacters.find(character) != std::string_view::npos;
+    for (const std::string& id :
+         {character, character + "a", "a" + character + "a", "a" + character}) {
+      EXPECT_EQ(is_usable_repo_id(id), usable);
+    }
+  }
 }
 
 // Both entry points put the id exactly one level below their base: "docs_indices" for the index
@@ -36,17 +67,32 @@
 // with FrameworkApi instead of the InvalidPath text expected below.
 TEST(RepoPaths, UnusableIdsAreRefusedBeforeAnythingIsResolved) {
   // Without any home folder the resolver would fail; the id check must win.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "relative", 1);
-  ipc::AppHandle app{std::make_shared<paths::AppDirs>("com.vemora.chat")};
+  auto app = app_without_home();
   // The ids cover empty, dot names, both separators, a drive-style colon, a space, non-ASCII bytes
   // and a trailing newline. Each one is tried through both entry points.
   for (const char* id : {"", ".", "..", "a/b", "a\\b", "c:", "a b", "\xc3\xa9t\xc3\xa9", "id\n"}) {
     SCOPED_TRACE(id);
     for (auto path : {get_index_path(app, id), per_repo_dir(app, "other", id)}) {
       ASSERT_FALSE(path.ok());
+      EXPECT_EQ(path.error().kind, IndexingError::Kind::InvalidPath);
+      EXPECT_EQ(path.error().detail, id);
       EXPECT_EQ(path.error().display(), std::string("Invalid Path: ") + id);
     }
+  }
+}
+
+// The id is usable here, so the failure is the resolver's. The detail is its text unwrapped; only
+// display puts the prefix in front.
+TEST(RepoPaths, UsableIdsReportTheResolversOwnError) {
+  auto app = app_without_home();
+  auto data_dir = app.dirs->base(paths::BaseDirectory::AppData);
+  ASSERT_FALSE(data_dir.ok());
+  const std::string reason = data_dir.error();
+  for (auto path : {get_index_path(app, "0190c4a2"), per_repo_dir(app, "other", "0190c4a2")}) {
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error().kind, IndexingError::Kind::FrameworkApi);
+    EXPECT_EQ(path.error().detail, reason);
+    EXPECT_EQ(path.error().display(), "Platform API Error: " + reason);
   }
 }
 
